A run whose total is not known yet can ask for an indeterminate progress display, but the window's dialog ignores that. It treats the running count as a share of the maximum, so the gauge fills up and the dialog hides itself while the run is still going, taking the cancel button with it. For such runs the dialog should stay open with a gauge that moves without claiming a share. It should also show how many items are done below the current message, along with the elapsed time. Runs with a known total must look and behave as they do now.

ProgressRequest carries an indeterminate field, meant for a run over a list that is still being read. Its contract is that values count what is done and the display shows no share. WxProgressDisplay takes title, message, maximum and canAbort from the request, but it never looks at indeterminate. As a result, it handles such a run exactly like one with a known total.

That is more than a cosmetic gap. Update clamps value to the range 0 to m_maximum and passes the result to wxProgressDialog::Update. The dialog is created with wxPD_AUTO_HIDE, so wxWidgets hides it as soon as the value equals the maximum. In an indeterminate run the maximum means nothing, and a caller that leaves it alone gets the default of 100. The hundredth item then closes the dialog although the list may hold thousands more, and the user loses the only place to press cancel.

Take an indeterminate request with maximum 100 and the call Update(250, "b.wav"). Today v becomes 100, so the gauge is full and the dialog hides. With the new code the value is not clamped to the maximum: the label reads "b.wav" with "250 done" on the line below, the gauge pulses, and the dialog stays. A smaller count is misleading too, because Update(50, "a.wav") now draws a half-full gauge, which claims a share that nobody knows.

wxProgressDialog already has the right operation in Pulse, which moves the gauge without a position, accepts a new message and returns false after a cancel just as Update does. Dropping wxPD_AUTO_HIDE would not be enough, because at the maximum the dialog would then wait for the user to close it. Raising the maximum to a huge number would avoid the hiding, but it would leave a gauge that never seems to move. Pulse never reaches a maximum, so wxPD_AUTO_HIDE can stay in the style for both kinds of run.

Once the gauge says nothing about position, the count itself has to appear somewhere, or the value passed by the caller is lost. I put it on its own line under the message. On the same line, a count going from 9 to 10 could make the label wider and cause FitMessage to resize the dialog for no good reason. The opening text gets the line as well, with "0 done", so the dialog has room for it from the start. I also request wxPD_ELAPSED_TIME for these runs, since time spent and items done are the two honest measures available.

An empty message needs care. For a known total, an empty text tells the dialog to keep its label, and that remains so. In an indeterminate run the label has to change anyway because the count does, so the display must remember the last message without its count. After "a.wav", a call Update(3) leaves the label at "a.wav" today; the new code shows "a.wav" above "3 done". A message that arrives while the run is cancelled is remembered too, so the first update after Resume shows it.

The dialog should also not open with an empty, still gauge when the first item takes long, so the constructor calls Pulse once. That call may process pending user input, but a cancel pressed at that moment stays recorded in the dialog and the next update returns false. A negative value is raised to 0, in line with the lower bound of the existing clamp. The new members have to be declared before m_dialog, because the dialog's initializer uses them and members are initialized in declaration order.

I considered a second ProgressDisplay class for indeterminate runs. It would need the same dialog, the same Resume and the same FitMessage, so a flag and one private function are the smaller answer. The "done" wording is text that the host itself supplies, so I pass it through the wxWidgets translation macro, which returns the string unchanged when there is no catalogue entry. It still has to be checked whether any caller of an indeterminate run already writes a count into its message, since that would now appear twice.

A test should open an indeterminate display with a small maximum, send values up to and past it, and check that the dialog is still shown and that Update returns true. It should check the label after an update with a message and after one without. A display with a known total should still hide at its maximum and show its message with no count line. The field defaults to false, so requests that do not set it keep the present path through Update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
@@ -13,16 +14,38 @@
     return wxString::FromUTF8(s.data(), s.size());
 }
 
+int DialogStyle(const ProgressRequest& request) {
+    int style = wxPD_APP_MODAL | wxPD_AUTO_HIDE;
+    if (request.canAbort) style |= wxPD_CAN_ABORT;
+    // With no share to go by, the time spent helps the user to judge the run.
+    if (request.indeterminate) style |= wxPD_ELAPSED_TIME;
+    return style;
+}
+
+// The text of an indeterminate run. The count has a line of its own, so that a further
+// digit does not widen the line of the message.
+wxString CountedText(const wxString& message, int done) {
+    return message + "\n" + wxString::Format(_("%d done"), done);
+}
+
 class WxProgressDisplay final : public ProgressDisplay {
 public:
     WxProgressDisplay(wxWindow* parent, const ProgressRequest& request)
-        // The gauge needs a range of at least one; values are clamped into it below.
+        // The gauge needs a range of at least one; when the total is known, values are
+        // clamped into it below.
         : m_maximum(std::max(1, request.maximum)),
+          m_indeterminate(request.indeterminate),
+          m_message(FromUtf8(request.message)),
           m_dialog(std::make_unique<wxProgressDialog>(
-              FromUtf8(request.title), FromUtf8(request.message), m_maximum, parent,
-              (request.canAbort ? wxPD_CAN_ABORT : 0) | wxPD_APP_MODAL | wxPD_AUTO_HIDE)) {}
+              FromUtf8(request.title),
+              m_indeterminate ? CountedText(m_message, 0) : m_message, m_maximum, parent,
+              DialogStyle(request))) {
+        // The first item may take long; do not show an empty, still gauge until then.
+        if (m_indeterminate) m_dialog->Pulse();
+    }
 
     bool Update(int value, const std::string& message) override {
+        if (m_indeterminate) return UpdateCount(std::max(0, value), message);
         const int v = std::clamp(value, 0, m_maximum);
         const wxString text = message.empty() ? wxString() : FromUtf8(message);
         const bool relabel = !text.empty() && text != m_dialog->GetMessage();
@@ -34,6 +57,17 @@
     void Resume() override { m_dialog->Resume(); }
 
 private:
+    // The count may pass the maximum, where the dialog's Update() would hide the dialog in
+    // the middle of the run. Pulse() moves the gauge without a position.
+    bool UpdateCount(int done, const std::string& message) {
+        if (!message.empty()) m_message = FromUtf8(message);
+        const wxString text = CountedText(m_message, done);
+        const bool relabel = text != m_dialog->GetMessage();
+        const bool goOn = m_dialog->Pulse(text);
+        if (relabel) FitMessage(text);
+        return goOn;
+    }
+
     // The dialog keeps the width of its first message; GTK wraps a longer one onto lines
     // the dialog has no room for, so the name would show cut off. Widen it to the new text.
     void FitMessage(const wxString& text) {
@@ -51,6 +85,9 @@
     }
 
     int m_maximum;
+    bool m_indeterminate;
+    // The last message without its count; kept up to date for an indeterminate run only.
+    wxString m_message;
     std::unique_ptr<wxProgressDialog> m_dialog;
 };
 
